A plot can be readied before its first show, with its paint buffers made and its drawing done while nobody sees it, but the chart plot tests never exercise this. They should. Each kind of plot the tests already build should be drawn unseen at the size it was laid out to, and one laid out to no height should be left alone, both without paint warnings in the log. A time chart readied this way should then show its line correctly, also when its data or its window's size changes before the show. Otherwise a stale first picture could go unnoticed.

ChartPlot has a public `drawAheadStep()`, which readies a plot that is not shown yet. As declared, it makes the paint buffers at the laid-out size, one a call, then draws into them, and returns true while steps are left. That is a different route to a drawing from `replot()`, and it runs when the plot is invisible, which is exactly when an ordinary drawing must not happen. I want this file to pin that route down, because most of it is about what a plot does while it cannot be seen.

The nearest existing check is `NoPlotIsDrawnWhileItCannotBeSeen`. It builds each plot, fixes its height at 0, resizes the window to 300 by 200, calls `plot->replot()` and then shows the window. Only `replot()` is asked of the plot before the show. If `drawAheadStep()` tried to make a buffer of no height, nothing here would notice, although the warnings counter that would catch it is already in place.

The maker functions in that test are what I need for the new coverage: a bare ChartPlot, a TimeChart with a corner text and a SoilChartColumn with one chart. They are local to the test, so a second test over the same kinds would have to copy them. I move them to namespace scope as `kPlotMakers`, with the same three lambdas in the same order. A kind of plot that joins the array later is then covered by both tests.

The stepping needs a small helper. A bare `while (plot.drawAheadStep())` would hang the whole test run if the steps never came to an end, which is one of the faults worth catching. So `drawAhead` allows 100 calls and returns false when the last of them still reports steps left. The buffers are made one a call and a plot probably has only a handful of them, so 100 leaves ample room. I do not assert an exact number of steps, because that depends on how many buffered layers a plot has, and a new layer should not break a test.

For a plot of no height, one line in the existing loop is enough: `EXPECT_FALSE(plot->drawAheadStep())` just before `window.show()`. At that point the fixed height of 0 already applies to the plot, even though the window has not been shown. The plot should be left alone, so the call reports no steps left. The rest of the test then runs as before, so it also shows that the call does not disturb the drawing that comes later, and the warnings counter covers the call as well.

The next test takes each maker at a real size. Until a window is shown, nothing has given its children their places, so the test has to bring that about itself. Calling `activate()` on the layout does it without showing anything. Without that call the plot would still have the default size of a new child widget, and the test would say little about the size it was laid out to. Resizing the plot directly would also give it a size, but the layout is how a page would probably do it.

After the steps, the test expects at least one `afterReplot`, a plot that is still not visible, and a `viewport()` equal to `rect()`. The first expectation matters because `drawAhead` alone also succeeds for a plot that refuses at once: it would return true with `drawings` at 0, and only `EXPECT_GT(drawings, 0)` tells the two apart. I ask for more than 0 rather than exactly 1, because the declaration promises that the plot is drawn, not how many passes that takes.

The viewport comparison has a reason of its own. A widget that has not been shown receives its resize event only later, so a plot that relied on that event would still hold the viewport of its earlier size. With the window at 300 by 200 the laid-out plot is smaller than the window by the layout's margins, so comparing with `plot->rect()` is better than writing the numbers down. The style can then change its margins without breaking the check.

The last test covers what the user would see. Readying a chart early brings a risk that the ordinary route does not have: the picture in the buffers can be out of date by the time the window appears. Two things can make it so, new data and a new size. The test therefore has three cases: a chart left as it was, a chart given new data, and a chart whose window is resized.

Take the case with new data. The chart is readied with its line at 20, then `setLevel(80)` runs while it is still hidden, and then the window is shown. If the early picture were simply put on the screen, `lineRow()` would find the blue line at the row for 20, while `rowOf(80)` gives a row far above it, well outside the tolerance of 2. If the chart draws again as it should, both agree. The present tests never ready a chart, so this mistake would pass through them unseen.

In the resized case the line stays at 20 and the window becomes 400 by 200 after the steps are done. Here the row alone is weak evidence: if the plot kept its old layout, both the drawn line and `coordToPixel` would follow that layout and could still agree. That is why each case also expects `viewport()` to equal `rect()`. Together the two checks say that the line is in the right place and that the plot was laid out for the size it now has.

The test waits until `lineRow()` finds a line and `drawingPending()` is false. A line alone is not enough, since an out-of-date picture also contains one, and `lineRow()` only returns -1 when no row is blue across more than half the width. Once no drawing is outstanding, one more pass of the event loop lets queued work finish before the rows are compared. I do not count drawings after the show, because whether an unchanged chart is drawn once more at that point is not something I want to fix here.

The fixture needs only one addition, `layOut()`, which activates the window's layout. It sits beside `rowOf` and reaches the layout through the window, so the constructor can stay as it is. The two existing tests that use the fixture do not call it and keep their behaviour.

Both new tests hold an `EmptyPaintWarnings` from before the plot is built until after the checks. That matters most during the steps, when the buffers are made for a widget that has never been on the screen. No existing expectation is loosened: the shared makers only change where they are defined, and the no-height test gains one check. The new expectations rest on the declared contract of `drawAheadStep()` and on what a shown chart must show in any case, so they should hold for the program as it is, which a run of this file has to confirm.

@@ -61,10 +61,38 @@
 
     int rowOf(double value) const { return int(chart->yAxis->coordToPixel(value)); }
 
+    // Gives the chart its place in the window while the window is not shown yet.
+    void layOut() { window.layout()->activate(); }
+
     QWidget window;
     TimeChart* chart;
     ChartSeries* line;
 };
+
+// One of every kind of plot of the program.
+const std::function<ChartPlot*(QWidget*)> kPlotMakers[] = {
+    [](QWidget* parent) { return new ChartPlot(parent); },
+    [](QWidget* parent) {
+        auto* chart = new TimeChart(parent);
+        chart->setCornerText(Corner::BottomRight, QStringLiteral("read-out"));
+        return chart;
+    },
+    [](QWidget* parent) {
+        auto* column = new SoilChartColumn(parent, [] { return 45750.0; });
+        column->addChart();
+        return column;
+    },
+};
+
+// Readies a plot for its first show, all its steps in a row; false when they do not come to an end.
+bool drawAhead(ChartPlot& plot)
+{
+    for (int step = 0; step < 100; ++step) {
+        if (!plot.drawAheadStep())
+            return true;
+    }
+    return false;
+}
 
 TEST(ChartPlotTest, AChartUpdatedWhileHiddenOrOfNoSizeDrawsNothingThenShowsItsNewDataOnceWhenShown)
 {
@@ -109,21 +137,8 @@
 // Every kind of plot of the program, asked to draw while it cannot be seen, leaves nothing in the log.
 TEST(ChartPlotTest, NoPlotIsDrawnWhileItCannotBeSeen)
 {
-    const std::function<ChartPlot*(QWidget*)> makers[] = {
-        [](QWidget* parent) { return new ChartPlot(parent); },
-        [](QWidget* parent) {
-            auto* chart = new TimeChart(parent);
-            chart->setCornerText(Corner::BottomRight, QStringLiteral("read-out"));
-            return chart;
-        },
-        [](QWidget* parent) {
-            auto* column = new SoilChartColumn(parent, [] { return 45750.0; });
-            column->addChart();
-            return column;
-        },
-    };
     test::EmptyPaintWarnings warnings;
-    for (const auto& make : makers) {
+    for (const auto& make : kPlotMakers) {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         ChartPlot* plot = make(&window);
@@ -131,6 +146,7 @@
         plot->setFixedHeight(0);
         window.resize(300, 200);
         plot->replot();
+        EXPECT_FALSE(plot->drawAheadStep()) << "readied at no size";
         window.show();
         QCoreApplication::processEvents();
         int drawings = 0;
@@ -143,6 +159,27 @@
         plot->setFixedHeight(120);
         ASSERT_TRUE(test::processEventsUntil([&drawings] { return drawings > 0; }));
         EXPECT_FALSE(plot->drawingPending());
+    }
+    EXPECT_EQ(warnings.count(), 0);
+}
+
+// Readied before its first show, every kind of plot is drawn at the size it was laid out to and stays unseen.
+TEST(ChartPlotTest, APlotIsReadiedUnseenAtTheSizeItWasLaidOutTo)
+{
+    test::EmptyPaintWarnings warnings;
+    for (const auto& make : kPlotMakers) {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        ChartPlot* plot = make(&window);
+        column->addWidget(plot);
+        window.resize(300, 200);
+        column->activate();
+        int drawings = 0;
+        QObject::connect(plot, &QCustomPlot::afterReplot, [&drawings] { ++drawings; });
+        ASSERT_TRUE(drawAhead(*plot));
+        EXPECT_GT(drawings, 0);
+        EXPECT_FALSE(plot->isVisible());
+        EXPECT_EQ(plot->viewport(), plot->rect());
     }
     EXPECT_EQ(warnings.count(), 0);
 }
@@ -193,5 +230,38 @@
     EXPECT_EQ(drawings, 2);
 }
 
+// What a chart was readied with does not outlive a change before the show: it shows the data and has the size of the
+// moment it is shown.
+TEST(ChartPlotTest, AChartReadiedBeforeItsFirstShowShowsWhatItHoldsWhenShown)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ChartInWindow&)> change;
+        double level;
+    };
+    const Case cases[] = {
+        {"left as it was", [](ChartInWindow&) {}, 20},
+        {"given new data", [](ChartInWindow& c) { c.setLevel(80); }, 80},
+        {"its window resized", [](ChartInWindow& c) { c.window.resize(400, 200); }, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EmptyPaintWarnings warnings;
+        ChartInWindow shown;
+        shown.setLevel(20);
+        shown.layOut();
+        ASSERT_TRUE(drawAhead(*shown.chart));
+        c.change(shown);
+
+        shown.window.show();
+        ASSERT_TRUE(
+            test::processEventsUntil([&] { return shown.lineRow() >= 0 && !shown.chart->drawingPending(); }));
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(shown.lineRow(), shown.rowOf(c.level), 2);
+        EXPECT_EQ(shown.chart->viewport(), shown.chart->rect());
+        EXPECT_EQ(warnings.count(), 0);
+    }
+}
+
 } // namespace
 } // namespace ovira
